The picture helpers in the adapter tests hide their own failures. When PVX_ADAPTER_SHOTS names a folder that cannot be written to, SavePicture produces no picture and says nothing. When Crop is asked for a part that reaches outside the picture, it returns wrong pixels or reads past the buffer. Both should fail the running test with a message saying what went wrong, so nobody trusts a missing or bogus picture.

SavePicture builds a temporary std::ofstream from the folder and the name, and writes the encoded bytes in the same expression. The stream is gone before anyone can ask whether it opened or took the bytes. With PVX_ADAPTER_SHOTS set to C:\shots and no such folder, the present lines fail to open C:\shots\pane.bmp, the write does nothing, and the test goes on as if the picture were there. Crop has the same silence in a worse form: it loops over the whole of r and reads image.At(r.left + x, r.top + y) without comparing r to the picture's size.

Image24's At computes y * width + x into a vector with no check, so a column past the right edge does not fail at once. Take a picture 467 by 140 and r = {450, 10, 470, 120}. For x = 17 in the first row, Crop asks for column 467 of row 10, which is really column 0 of row 11. The result looks plausible, and a later SamePixels comparison then reports a difference with no hint of the cause. If the grab came back empty, the same loop reads from an empty vector.

In Crop I intersect r with the picture's bounds and copy just that overlap, offset by r.left and r.top. When a non-empty r is not wholly inside, ADD_FAILURE names the rectangle and the picture's size. For the example, columns 450 to 466 are copied, the last three columns of the part stay black, and the message shows (450, 10)-(470, 120) against 467x140. The part keeps r's size, so callers that compare sizes see what they asked for. An empty r has no pixels to read, so it raises no failure; Intersected turns it into the zero Rect and the loops do not run. An r inside the picture copies the same pixels as today.

In SavePicture I name the stream, check it after opening, and check it again after close, because a full disk may only show when the buffer is flushed. The two messages differ, since a missing folder and a short write call for different remedies. I considered a line on stderr instead, but that is easily lost in a long run, and whoever sets the variable wants the pictures. Without the variable the function still returns before any of this, so ordinary runs are not affected. ADD_FAILURE suits both helpers because it is non-fatal and works in a function that returns a value, whereas the ASSERT macros need a void function. Throwing would cut the test short over a picture meant for a person to look at.

The tests use Crop on grabs of the pane's whole window, with bar rectangles translated into it, so they probably always stay inside the picture. A test of these helpers should pin down an inner rectangle copied exactly, a rectangle over the right edge that gives one non-fatal failure and black pixels beyond the edge, and a missing folder that gives a failure naming the full path.

@@ -145,9 +145,14 @@
 Image24 Crop(const Image24& image, const Rect& r)
 {
     Image24 part(r.Width(), r.Height());
-    for (int y = 0; y < r.Height(); ++y)
-        for (int x = 0; x < r.Width(); ++x)
-            part.At(x, y) = image.At(r.left + x, r.top + y);
+    // Pixels outside the picture stay black, and the test fails for them.
+    Rect inside = r.Intersected({0, 0, image.Width(), image.Height()});
+    if (!r.IsEmpty() && !(inside == r))
+        ADD_FAILURE() << "Crop: the part (" << r.left << ", " << r.top << ")-(" << r.right << ", " << r.bottom
+                      << ") reaches outside the picture of " << image.Width() << "x" << image.Height();
+    for (int y = inside.top; y < inside.bottom; ++y)
+        for (int x = inside.left; x < inside.right; ++x)
+            part.At(x - r.left, y - r.top) = image.At(x, y);
     return part;
 }
 
@@ -167,7 +172,17 @@
     const char* folder = std::getenv("PVX_ADAPTER_SHOTS");
     if (!folder)
         return;
+    std::string path = std::string(folder) + "\\" + name;
     std::vector<uint8_t> bytes = EncodeBmp24(picture);
-    std::ofstream(std::string(folder) + "\\" + name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    std::ofstream file(path, std::ios::binary);
+    if (!file) {
+        ADD_FAILURE() << "SavePicture: cannot create " << path
+                      << "; PVX_ADAPTER_SHOTS must name an existing, writable folder";
+        return;
+    }
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closing flushes the buffer, so a full disk may show only here.
+    file.close();
+    if (!file)
+        ADD_FAILURE() << "SavePicture: could not write all " << bytes.size() << " bytes of " << path;
 }
